When a purchasable uses preset affects, the upgrade texts show float noise instead of the number the designer entered. A preset of 0.1 appears as 0.100000001490116, and the step from 1000000 to 1000000.1 is announced as 0.12. Players see these texts, so they should match the authored data. The affect text and the next-affect difference text should both work from the decimal as it was entered, with the difference still rounded to two decimals. The numeric affect that gameplay reads must stay exactly as it is today, and texts for calculated affects must not change.

The noise comes from a widening conversion. `presetAffects` holds floats, and `GetAffect` returns the selected entry through `static_cast<double>`. That cast is exact, so it keeps the binary value of the float, which for most decimals is not the value the designer entered. `GetAffectString` then passes the double to `engine::ToString`, whose general form writes 15 significant digits for a double. A float is only reliable to about seven digits, so the remaining digits expose its representation error.

With a preset of 0.1, the stored float widens to roughly 0.10000000149011612, and the text between prefix and suffix is 0.100000001490116. A preset of 1.15 gives 1.14999997615814 in the same way. Values such as 2 or 1.5 are exact in binary, so they look right today, and that makes the problem easy to miss while authoring.

The difference text hides most of this, because it rounds to two decimals, but it does not hide all of it. Around one million, neighbouring floats are 0.0625 apart, so 1000000.1 is stored as 1000000.125. Subtracting 1000000 leaves 0.125, multiplying by 100 gives 12.5, and rounding halves to even gives 12, so the text says 0.12. Both texts therefore need the same treatment. Otherwise the affect would read as authored while the step beside it did not.

The tempting place for a fix is `GetAffect` itself, but I want to leave its result alone. Stat upgrades and several game screens read it as a number, and the upgrade tests compare it for equality. Changing it would move gameplay values by tiny amounts for the sake of a display problem. The correction belongs where a number becomes text.

Another option is to format the preset as a float in the general form, but that form has only seven significant digits. A preset of 16777216 would then lose digits that the text shows today. The round-trip format "R" suits this better, because it yields the shortest digits that read back as the same float. I can parse those digits with `engine::ParseDouble` and get the double nearest to the authored decimal. The final text still goes through the same `engine::ToString(double)` call as before, so its layout does not change, and the difference can be computed from the same corrected numbers.

Both the "R" formatting and the parsing use the current culture by default, so a comma as decimal separator is written and read consistently. If the parse fails, as it might for a non-finite preset, `AuthoredDecimal` falls back to the widened float, which is exactly what the texts use now. A badly authored value therefore shows no worse than it does today.

`GetAffect` is virtual, so a subclass may return something other than the plain list entry. For that reason the texts keep calling `GetAffect` and `GetNextAffect`, and `ShownAffect` only substitutes the authored decimal when the returned value equals the widened preset at that index. A scaled or otherwise altered value passes through untouched, and so does the 0 given outside the list. In calculated mode the helper returns the affect immediately, even if an old preset list is still filled in, so curve results keep all the digits they have.

The index needs care in two respects. `GetAffectString` has to look up the same entry that `GetAffect` reads: the explicit level when there is one, otherwise `affectLevel()` with the boost included. I move the bounds check into `PresetAt`, so that the number and its text share one rule for what lies inside the list. The difference needs the entry one step further on, and `affectLevel()` can saturate at the largest int, so I do the lookup arithmetic in `long long`. `GetNextAffect` still does its own int step, and I am not changing that here.

With the new lines, the preset 0.1 formats as "0.1", parses to the double 0.1 and is written as 0.1. For the large pair, 1000000.125 has 1000000.1 as its shortest round-trip decimal. The subtraction then leaves just under 0.1, which rounds to 10 hundredths, and the text says 0.1. The rounding expression and its handling of a negative zero stay as they are.

There are visible consequences beyond fractions. A very large preset such as 1e11 is stored as 99999997952 and is shown that way today, whereas its text becomes 100000000000. A difference that lies close to half a hundredth can also move by 0.01, because float error no longer decides the direction. Both follow from the goal of showing what was entered. The cost is one extra format and parse per preset value, which is acceptable for texts that are probably rebuilt only when a screen refreshes.

Tests should pin the affect text for presets of 0.1 and 1.15, and the difference text for 1000000 followed by 1000000.1. They should also check that `GetAffect` still equals the widened float for 0.1, and that an explicit level and a boosted level each pick their own entry. A case in calculated mode with a filled preset list would show that curve texts are unaffected. A last one could read past the end of the list and expect 0 as it does now.

@@ -1,18 +1,55 @@
 /*
  * Turns a purchasable's level into an effect value and its display texts. The level plus the boost
  * gives the index at which GetAffect reads either the preset list or the growth function, and the
- * text methods wrap that number in what AffectDecoration supplies. Nothing is cached, so a new
- * level or boost shows at the next call.
+ * text methods wrap that number in what AffectDecoration supplies. They write a preset as the
+ * decimal it was authored as, while GetAffect returns the stored float widened to double. Nothing
+ * is cached, so a new level or boost shows at the next call.
  */
 #include "framework/data/AffectingPurchasable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "engine/core/Result.h"
 #include "engine/math/Mathf.h"
 #include "engine/text/NumberText.h"
 
 namespace Tavik::Core::detail {
+
+namespace {
+
+// The preset at `index`, or none outside the list. The index is wide so that a caller can step
+// past a saturated level without overflow.
+std::optional<float> PresetAt(const std::vector<float>& presets, long long index) {
+    if (index < 0 || static_cast<unsigned long long>(index) >= presets.size()) return std::nullopt;
+    return presets[static_cast<std::size_t>(index)];
+}
+
+// The double nearest to the decimal a preset was authored as. Widening 0.1f gives
+// 0.100000001490116; its shortest round-trip digits are "0.1", and those are read back here.
+// Written and parsed in the same (current) culture. Text that does not parse, as for a value that
+// is not finite, leaves the widened float.
+double AuthoredDecimal(float preset) {
+    const engine::Result<double> decimal = engine::ParseDouble(engine::ToString(preset, "R"));
+    return decimal.value_or(static_cast<double>(preset));
+}
+
+// `affect`, read from `source` at `index`, as the texts write it. Only a preset that GetAffect
+// handed on unchanged is replaced by its authored decimal. A curve value, the 0 outside the list
+// and a value that a subclass has altered stay as they are.
+template <class TAffecting>
+double ShownAffect(const TAffecting& source, double affect, long long index) {
+    if (source.affectMode != TAffecting::CalculationMode::PRESET_VALUES) return affect;
+    const std::optional<float> preset = PresetAt(source.presetAffects, index);
+    if (!preset || static_cast<double>(*preset) != affect) return affect;
+    return AuthoredDecimal(*preset);
+}
+
+}  // namespace
 
 template <class TPurchasableBase>
 void AffectingPurchasable<TPurchasableBase>::Fields(engine::FieldVisitor& v) {
@@ -57,10 +94,7 @@
     // curve at 4.
     const int index = atLevel.value_or(affectLevel());
     if (affectMode == CalculationMode::PRESET_VALUES) {
-        if (index >= 0 && static_cast<std::size_t>(index) < presetAffects.size()) {
-            return static_cast<double>(presetAffects[static_cast<std::size_t>(index)]);
-        }
-        return 0.0;
+        return static_cast<double>(PresetAt(presetAffects, index).value_or(0.0f));
     }
     return affectFunction.Evaluate(static_cast<float>(static_cast<long long>(index) + affectLevelOffset));
 }
@@ -70,12 +104,18 @@
     std::string prefix;
     std::string suffix;
     if (!AffectDecoration(prefix, suffix)) return std::string();
-    return prefix + engine::ToString(GetAffect(atLevel)) + suffix;
+    const double affect = ShownAffect(*this, GetAffect(atLevel), atLevel.value_or(affectLevel()));
+    return prefix + engine::ToString(affect) + suffix;
 }
 
 template <class TPurchasableBase>
 std::string AffectingPurchasable<TPurchasableBase>::GetNextAffectDifferenceString() const {
-    const double difference = GetNextAffect() - GetAffect();
+    // Taken between the authored decimals: near a million a float is off by hundredths, enough to
+    // survive the rounding below.
+    const long long index = affectLevel();
+    const double current = ShownAffect(*this, GetAffect(), index);
+    const double next = ShownAffect(*this, GetNextAffect(), index + 1);
+    const double difference = next - current;
     // Adding 0 turns a rounded -0 into 0, so a tiny drop never shows as "-0".
     const double rounded = engine::Mathf::Round(difference * 100.0) / 100.0 + 0.0;
     std::string prefix;
